The desktop notification tests leave some promises of the notifier unchecked. A notice sent twice can pass as one, because the count is read as soon as the first arrives, and the late-reply test looks at only one of the notices recorded. Nothing checks several notices sent while the service holds its replies, or a session that has no bus. The tests should catch duplicates and strays. They should also show that notices get through in order without waiting for replies, and that notices without a bus are dropped. The notifier itself stays as it is.

The notifier promises more than these tests hold it to. `notify` may be called from any thread, it returns once the request is queued, a session without a bus drops its notices, and a hung service must not hold up the tray or the windows. The tests need to fail when one of those promises breaks, and at two points the present assertions are too loose to do so.

The first loose point is the title and body test. It pumps the main loop until `server.shown()` is not empty, copies the list at once, and asserts that its size is 1. The server records from its own thread, so the copy can be taken between two arrivals. If the notifier sent the same notice twice, the list could hold one entry at that moment and the assertion would pass. With `settle()` called before the copy, both entries are recorded first, the size is 2, and the assertion fails as it should.

`settle()` is the right tool here because it needs no sleep. It sends `GetCapabilities` on the same `bus_` that carries the notices and runs the main loop until the answer comes. Messages on one connection keep their order, so once that answer is back, every notice sent earlier on the bus has been recorded. The present comment speaks only of replies being taken. I want it to state this second guarantee too, since the tests now rely on it, and to say that a server holding its `Notify` replies still answers this call.

The second loose point is the end of the late-reply test. It waits for two notices, settles, and then compares only `server.shown()[1].summary` with "Conexão de volta". Suppose the late reply made something send the first notice again, so that the record read "Trabalho falhou", "Conexão de volta", "Trabalho falhou" after settling. Index 1 is still correct and the present check passes. Comparing the whole list with the two expected titles fails on the third entry, and it still covers what the index check covered.

Comparing whole lists of titles is useful in three tests, so I put the extraction in the fixture as `summaries`. It takes the server and returns the titles in the order they were recorded. I prefer this to giving the recorded struct an equality operator: that struct belongs to the shared server helper, and comparing whole records would repeat the icon, hint and timeout expectations that the first test already spells out. A list of titles also makes a readable failure message.

The missing case that matters most is a service that is busy while several notices come in. The late-reply test holds one reply and then destroys the notifier, so it does not show whether a second notice can leave while the first is unanswered. The new test sends three from the main thread to a holding server and waits for `held()` to reach 3. That number can only be reached if no notice depends on an earlier reply. The titles must then read "Primeira", "Segunda", "Terceira".

Reaching 3 is not enough to prove that `notify` does not block. A blocking call would probably give up after the usual D-Bus timeout of 25 seconds and let the next one through, so the count would get there in the end. I therefore time the three calls and require less than 10 seconds. Queuing three messages takes far less than that, so the bound should not be sensitive to a slow machine, while even one call waiting out that timeout exceeds it. A tight bound of a few milliseconds would catch nothing more and would risk false failures.

The same test goes on after `release()`. Once the held replies are in, a fourth notice is sent, and all four must carry a `replaces` value of 0. While the replies are held, the notifier has no id it could reuse, so checking only the first three would prove little. After the release an id has been handed out, and the fourth notice shows that it is not used to overwrite an earlier one. That notice needs a wait of its own, followed by `settle()`, so that the list is complete before it is compared.

The other missing case is a notifier constructed with `nullptr` for the bus. The expected outcome is that nothing arrives, and an empty list alone would be weak evidence, since a deaf server gives the same result. So the test sends "Sem barramento" through the notifier without a bus and then "Com barramento" through one that has `bus_`, and it expects a list holding just the second title. This shows that the server was listening and that the first notice neither crashed nor found another way to it.

I leave out the case where no service owns the name at all. The test bus may be able to start an installed notification daemon on demand, which would then compete with the test server for the name, and that would have to be checked first. The new code needs only the standard headers for time, strings and vectors, and no check that exists today is loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notification_server_helper.hpp"
 #include "session_helper.hpp"
@@ -28,13 +31,20 @@
     if (bus_ != nullptr) g_object_unref(bus_);
   }
 
-  // Once the replies the server has sent on this bus have been taken: the server answers in
-  // order, and the bus hands its replies over in order.
+  // Once the server has recorded the notices already sent on this bus, and the replies it has
+  // sent have been taken: the bus hands both over in order. A holding server answers this too.
   void settle() {
     GVariant* caps = testing::call_on_loop(
         bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetCapabilities", nullptr, "(as)");
     if (caps != nullptr) g_variant_unref(caps);
+  }
+
+  // The titles of the notices the server was asked to show, in the order they came.
+  static std::vector<std::string> summaries(const TestNotificationServer& server) {
+    std::vector<std::string> titles;
+    for (const auto& s : server.shown()) titles.push_back(s.summary);
+    return titles;
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -49,6 +59,8 @@
     notifications.notify("<Zebra> offline", "Confira <b>cabo</b> & papel: 'x' \"y\"");
   }).join();
   ASSERT_TRUE(testing::pump_until([&] { return !server.shown().empty(); }));
+  // Past the first arrival, so that a second copy of the notice would be counted too.
+  settle();
   const auto shown = server.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].app, "Ovra");
@@ -64,6 +76,46 @@
   EXPECT_EQ(shown[0].replaces, 0u);
   EXPECT_EQ(shown[0].actions, 0u);
   EXPECT_EQ(shown[0].timeout, -1);
+}
+
+// A session with no bus: its notices are dropped, and do not reach a server by another way.
+TEST_F(DesktopNotificationsTest, NoticesWithoutABusAreDropped) {
+  TestNotificationServer server;
+  ASSERT_TRUE(server.serving());
+  DesktopNotifications without_bus(nullptr);
+  without_bus.notify("Sem barramento", "Este aviso se perde.");
+  // The server does listen: a notifier with a bus gets through.
+  DesktopNotifications notifications(bus_);
+  notifications.notify("Com barramento", "Este aviso aparece.");
+  ASSERT_TRUE(testing::pump_until([&] { return !server.shown().empty(); }));
+  settle();
+  const std::vector<std::string> expected{"Com barramento"};
+  EXPECT_EQ(summaries(server), expected);
+}
+
+// A busy or hung server: no notice waits for the reply to the one before it, and each is a
+// notice of its own, also once the server has given out ids.
+TEST_F(DesktopNotificationsTest, NoticesDoNotWaitForAServerThatHoldsItsReplies) {
+  TestNotificationServer server(TestNotificationServer::Reply::Held);
+  ASSERT_TRUE(server.serving());
+  DesktopNotifications notifications(bus_);
+  const auto start = std::chrono::steady_clock::now();
+  notifications.notify("Primeira", "Etiqueta 1");
+  notifications.notify("Segunda", "Etiqueta 2");
+  notifications.notify("Terceira", "Etiqueta 3");
+  // A guard only: a call that waited for its reply would sit out the D-Bus timeout (25 s).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(testing::pump_until([&] { return server.held() == 3; }));
+
+  server.release();
+  settle();
+  EXPECT_EQ(server.held(), 0u);
+  notifications.notify("Quarta", "Etiqueta 4");
+  ASSERT_TRUE(testing::pump_until([&] { return server.shown().size() >= 4; }));
+  settle();
+  const std::vector<std::string> expected{"Primeira", "Segunda", "Terceira", "Quarta"};
+  EXPECT_EQ(summaries(server), expected);
+  for (const auto& s : server.shown()) EXPECT_EQ(s.replaces, 0u) << s.summary;
 }
 
 // A server that answers late, after the program let go of its notifier (as at its end): the late
@@ -82,7 +134,8 @@
   again.notify("Conexão de volta", "O serviço Ovra respondeu de novo.");
   ASSERT_TRUE(testing::pump_until([&] { return server.shown().size() == 2; }));
   settle();
-  EXPECT_EQ(server.shown()[1].summary, "Conexão de volta");
+  const std::vector<std::string> expected{"Trabalho falhou", "Conexão de volta"};
+  EXPECT_EQ(summaries(server), expected);
   EXPECT_EQ(server.held(), 0u);
 }
 
